When kolt-bridged refuses a value on its command line, the message does not say which option was wrong or what that option takes. `--interval 5` and `--listen 5` both give "not understood: 5", and a `--run` folder whose name is too long is refused without naming the option. Someone who sets several options in a service file has to guess. A refused value should be reported with its option's long name and what was wrong with it, in words that fit the case. Accepted values, exit statuses and the usage text stay as they are.

The reading loop in `settings_read` hands each option to `read_option` and learns only true or false. On false it prints "not understood:" followed by `optarg`, then the usage. By then both useful facts are gone: the message leaves out the option, although `letter` still identifies it, and the reason for the refusal was dropped inside `read_number` or `read_mode`.

The loss is worst for the two intervals, because `--interval` and `--listen` go through the same `read_number` and obey the same bounds. With `--interval 100 --listen 5` the user reads "not understood: 5", and nothing in that line points to `--listen`. The wording is also misleading, since 5 is understood perfectly well and is simply too small.

`read_number` puts several causes into one condition: an error from `strtoul`, no digits at all, trailing characters, and a value below or above the bounds. For the user these fall into two groups. Either the text is not a number, or it is a number that the program does not accept. Those need different corrections, so I want them to leave the function as different results.

I therefore replace the bool with a small enum, `verdict`, which `read_number`, `read_mode` and `read_option` all return. One value means the option was taken, and the others each name a kind of refusal. The readers stay free of output, and a single function, `print_refusal`, turns a verdict into text on stderr.

The alternative is to print from inside `read_number` and `read_mode`. That takes less plumbing at first, but both would then need the program name and the option only to build a message, and the wording would be scattered over the readers. Returning a ready-made string is no better, because the bounds would have to be formatted into a buffer that someone has to own. An enum avoids both problems.

For the option's name I look up `letter` in `OPTIONS`, the table that `getopt_long` already works from. The index that `getopt_long` can report is not enough, because it is only set when a long option was matched, and `-m` is a short one. The lookup by `val` works for both forms, so `-m XY` is reported under `--mode`. It also gives the full name when the user typed an abbreviation that `getopt_long` accepts.

The order of the checks in `read_number` matters once the causes are separate. I test `end` first, so empty text and trailing characters count as not a number whatever `errno` says. Only then do I look at `errno` and the bounds. A string of digits too long for `unsigned long` sets `errno` to ERANGE but is consumed to its end, so it is reported as out of bounds, which is the truth about it.

Take `--interval 50ms`. Today `strtoul` stops at the m, `read_number` returns false, and the user sees the program name and "not understood: 50ms". Under the new code the same stop gives `VERDICT_NOT_A_NUMBER`, and the line reads "--interval: not a whole number of milliseconds: 50ms" after the program name. The user sees that the unit is already implied and has to go.

Now take `--listen 5`. Today the message is "not understood: 5". In the new code the text parses completely, the value is below `SHORTEST_INTERVAL_MS`, and the line becomes "--listen: outside 10 to 10000 milliseconds: 5". A negative value such as -5 ends up in the same place, because `strtoul` wraps it to a huge number, and the message is right for it too.

The bounds would now stand in a message as well as in the usage text, where 10 and 10000 are typed out by hand for both options. I fill them in from the constants in both places, so a later change of a bound cannot leave the program refusing a value that its own help recommends. The usage output is the same as before, since the constants have those same values.

For modes I name RE, FAP and HAP, which are the three that the usage offers. "AP" is still accepted as another name for FAP, but I do not advertise it in the refusal when the help does not mention it either. The comparison stays case-sensitive, so `-m re` is still refused, and the message now shows the capitals that are needed.

The `--run` length check has the same weakness in a milder form. Its message speaks of "the folder", while `--pin` takes a folder too. I leave the check after the loop, because there it judges the value that finally counts, and an overlong folder overridden by a later `--run` is still fine. Only its output goes through `print_refusal`, which puts `--run` in front of the existing words and keeps the limit from `LONGEST_RUN_FOLDER`.

Unknown options and missing arguments need care, because `getopt_long` has already printed its own message and returns '?'. The loop handles that today with a special test on `letter`. I give the case its own verdict, for which `print_refusal` prints nothing, so the loop can treat all refusals alike. This also means that `optarg`, which may be null there, is never formatted. The usage still follows, and the status is still `WRONG_USAGE`.

The signature of `settings_read` does not change, so the call in the daemon's main and the one in the unit test keep working as they are. A test of this behaviour should capture stderr and check that `--interval 5` and `--listen 5` name different options, that 50ms and 5 give different reasons, and that `-m XY` is reported as `--mode`. It should also pin 10 and 10000 as accepted and 9 and 10001 as refused, because the condition around those bounds is the part being rearranged.

@@ -19,6 +19,16 @@
 // tells them apart from the letters.
 enum long_option : int { OPTION_RUN = 256, OPTION_PIN, OPTION_INTERVAL, OPTION_LISTEN, OPTION_CHECK, OPTION_RELEASE };
 
+// What became of an option. print_refusal has the words for those that were not taken.
+enum verdict : uint8_t {
+    VERDICT_TAKEN,
+    VERDICT_UNKNOWN_OPTION,
+    VERDICT_UNKNOWN_MODE,
+    VERDICT_NOT_A_NUMBER,
+    VERDICT_OUT_OF_BOUNDS,
+    VERDICT_TOO_LONG,
+};
+
 // Only c, m and h have short forms, as the "c:m:h" string says. The all-zero entry ends the table
 // for getopt_long.
 constexpr option OPTIONS[] = {
@@ -34,6 +44,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long name of an option, also when it was given by its letter. Null for what is not in the
+// table, such as '?'.
+const char *long_name(int letter) {
+    for (const option &entry : OPTIONS) {
+        if (entry.val == letter)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 void print_usage(FILE *out, const char *program) {
     (void)fprintf(out,
                   "Usage: %s [OPTION...]\n"
@@ -42,30 +62,33 @@
                   "  -m, --mode MODE     RE, FAP or HAP: what the node is in the mesh (RE)\n"
                   "      --run FOLDER    where the socket is made (/run/kolt-bridged)\n"
                   "      --pin FOLDER    where the kernel keeps programs and tables (/sys/fs/bpf/kolt)\n"
-                  "      --interval MS   between two frames to a neighbour, 10 to 10000 (100)\n"
-                  "      --listen MS     before a port without a neighbour is opened, 10 to 10000 (400)\n"
+                  "      --interval MS   between two frames to a neighbour, %u to %u (100)\n"
+                  "      --listen MS     before a port without a neighbour is opened, %u to %u (400)\n"
                   "      --check         say what would keep this machine from it, and touch nothing\n"
                   "      --release       put every port back as it was found, and end\n"
                   "  -h, --help          this text\n"
                   "Exit status: 0 fine, 1 failed or refused, 2 wrong usage\n",
-                  program);
+                  program, SHORTEST_INTERVAL_MS, LONGEST_INTERVAL_MS, SHORTEST_INTERVAL_MS, LONGEST_INTERVAL_MS);
 }
 
-// Decimal only. Empty text, trailing characters ("50ms"), overflow and values outside 10 to 10000
-// ("5") are refused, and *number is then untouched.
-bool read_number(const char *text, uint32_t *number) {
+// Decimal only. Empty text and trailing characters ("50ms") are not a number; overflow and values
+// outside 10 to 10000 ("5") are out of bounds. *number is untouched in both cases.
+verdict read_number(const char *text, uint32_t *number) {
     char *end = nullptr;
     // strtoul sets errno only on error, so a leftover value would fail a good number.
     errno = 0;
     const unsigned long value = strtoul(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < SHORTEST_INTERVAL_MS || value > LONGEST_INTERVAL_MS)
-        return false;
+    if (end == text || *end != '\0')
+        return VERDICT_NOT_A_NUMBER;
+    // On overflow all digits are read and errno is set: a number, but too large a one.
+    if (errno != 0 || value < SHORTEST_INTERVAL_MS || value > LONGEST_INTERVAL_MS)
+        return VERDICT_OUT_OF_BOUNDS;
     *number = static_cast<uint32_t>(value);
-    return true;
+    return VERDICT_TAKEN;
 }
 
 // Case-sensitive. "AP" is taken as another name for FAP.
-bool read_mode(const char *text, kolt_work_mode *mode) {
+verdict read_mode(const char *text, kolt_work_mode *mode) {
     if (strcmp(text, "RE") == 0)
         *mode = KOLT_MODE_RE;
     else if (strcmp(text, "FAP") == 0 || strcmp(text, "AP") == 0)
@@ -73,37 +96,62 @@
     else if (strcmp(text, "HAP") == 0)
         *mode = KOLT_MODE_HAP;
     else
-        return false;
-    return true;
+        return VERDICT_UNKNOWN_MODE;
+    return VERDICT_TAKEN;
 }
 
-bool read_option(int letter, const char *value, bridged_settings *settings) {
+verdict read_option(int letter, const char *value, bridged_settings *settings) {
     switch (letter) {
     case 'c':
         settings->config_file = value;
-        return true;
+        return VERDICT_TAKEN;
     case 'm':
         return read_mode(value, &settings->mode);
     case OPTION_RUN:
         settings->run_folder = value;
-        return true;
+        return VERDICT_TAKEN;
     case OPTION_PIN:
         settings->pin_folder = value;
-        return true;
+        return VERDICT_TAKEN;
     case OPTION_INTERVAL:
         return read_number(value, &settings->interval_ms);
     case OPTION_LISTEN:
         return read_number(value, &settings->listen_ms);
     case OPTION_CHECK:
         settings->action = BRIDGED_CHECK;
-        return true;
+        return VERDICT_TAKEN;
     case OPTION_RELEASE:
         settings->action = BRIDGED_RELEASE;
-        return true;
+        return VERDICT_TAKEN;
     // This also catches '?', which getopt_long returns for an unknown option or a missing
     // argument.
     default:
-        return false;
+        return VERDICT_UNKNOWN_OPTION;
+    }
+}
+
+// Names the option, what is wrong with its value, and the value.
+void print_refusal(const char *program, int letter, const char *value, verdict reason) {
+    const char *name = long_name(letter);
+    switch (reason) {
+    case VERDICT_UNKNOWN_MODE:
+        (void)fprintf(stderr, "%s: --%s: not one of RE, FAP and HAP: %s\n", program, name, value);
+        break;
+    case VERDICT_NOT_A_NUMBER:
+        (void)fprintf(stderr, "%s: --%s: not a whole number of milliseconds: %s\n", program, name, value);
+        break;
+    case VERDICT_OUT_OF_BOUNDS:
+        (void)fprintf(stderr, "%s: --%s: outside %u to %u milliseconds: %s\n", program, name, SHORTEST_INTERVAL_MS,
+                      LONGEST_INTERVAL_MS, value);
+        break;
+    case VERDICT_TOO_LONG:
+        (void)fprintf(stderr, "%s: --%s: the name of the folder is longer than %zu bytes: %s\n", program, name,
+                      LONGEST_RUN_FOLDER, value);
+        break;
+    // For an unknown option, getopt_long has already printed its own message.
+    case VERDICT_UNKNOWN_OPTION:
+    case VERDICT_TAKEN:
+        break;
     }
 }
 
@@ -118,11 +166,9 @@
             *status = EXIT_SUCCESS;
             return false;
         }
-        if (!read_option(letter, optarg, settings)) {
-            // For '?', getopt_long has already printed its own message, so only the usage is
-            // added.
-            if (letter != '?')
-                (void)fprintf(stderr, "%s: not understood: %s\n", argv[0], optarg);
+        const verdict reason = read_option(letter, optarg, settings);
+        if (reason != VERDICT_TAKEN) {
+            print_refusal(argv[0], letter, optarg, reason);
             print_usage(stderr, argv[0]);
             *status = WRONG_USAGE;
             return false;
@@ -137,8 +183,7 @@
     // Checked after all options, so that the default folder and a given one are held to the same
     // limit.
     if (strlen(settings->run_folder) > LONGEST_RUN_FOLDER) {
-        (void)fprintf(stderr, "%s: the name of the folder is longer than %zu bytes: %s\n", argv[0], LONGEST_RUN_FOLDER,
-                      settings->run_folder);
+        print_refusal(argv[0], OPTION_RUN, settings->run_folder, VERDICT_TOO_LONG);
         *status = WRONG_USAGE;
         return false;
     }
